The step-with-a-crowd and ray-cast-after-moves benchmarks charge the work of moving the kinematic boxes to the physics, although their allocation counts leave it out. Their reported times should cover just the step with its contact delivery, or just the ray cast, so that they track engine cost.

In both loops `crowd.MoveKinematics()` runs at the top of the iteration while the benchmark clock is running. The allocation counters are more careful: `beforeStep` and `before` are read after the move, so the counts cover only `Simulate` with `DeliverContacts`, or only the `Raycast`. The time and the counts of one benchmark therefore describe different work. The comment on the ray cast says that most of its cost is bringing the simulation up to date, but the time also holds the benchmark's own preparation, which probably includes a sine and a position write for each mover.

I stop the clock around the move with `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it needs its own clock code and changes how the benchmarks are registered and labelled. Computing the positions in advance would remove only part of the move, since writing the transforms would still be timed. Pausing has a small cost of its own in every iteration. That should be negligible for a step measured in milliseconds and small beside the sync in the ray cast, so I state it in the comment there. For a very short body I would not choose it.

The order of the calls matters. I resume the clock before reading the allocation count, because stopping and starting the clock may itself allocate, for example when performance counters are enabled. With that order, such allocations stay out of `allocs_per_step` and `allocs_per_ray`, which keep their present meaning. The move still happens once per iteration, so the simulated motion is the same.

Suppose a move takes 30 µs and the ray cast with its sync takes 200 µs. The present loop reports about 230 µs; the new one reports about 200 µs plus the small pause cost. If the move becomes 10 µs slower, the present figure rises to 240 µs while the new one stays put. Times recorded earlier are not comparable with the new ones, and a run may take more iterations to reach its minimum time. An exact time is no use as a test, so the check is that both benchmarks still run and that their allocation counters do not shift.

@@ -120,7 +120,12 @@
     std::size_t touchingPairs = 0;
     const std::size_t bulletBefore = bulletAllocations.load();
     for (auto _ : state) {
+        // Moving the boxes is the game's work, not the step's: it stays out of the time as it stays
+        // out of the allocation counts. The count is read once the clock runs again, so that anything
+        // the clock allocates as it stops and starts is not taken for the step's.
+        state.PauseTiming();
         crowd.MoveKinematics();
+        state.ResumeTiming();
         const std::size_t beforeStep = testkit::AllocationCount();
         physics.Simulate(crowd.world, Step);
         const std::size_t beforeContacts = testkit::AllocationCount();
@@ -140,14 +145,18 @@
 BENCHMARK(BM_PhysicsStepCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A ray cast in the same crowd after the kinematic bodies moved: it brings the simulation up to
-// date with every transform first, which is most of its cost.
+// date with every transform first, which is most of its cost. The time is that of the ray cast with
+// this sync, without the moves before it. Stopping and starting the clock around them adds a little
+// to each iteration, which is small beside the sync of 2,000 bodies.
 void BM_RaycastAfterMoves(benchmark::State& state) {
     Crowd crowd;
     const engine::Ray down({60.0f, 10.0f, 60.0f}, {0.0f, -1.0f, 0.0f});
     engine::RaycastHit hit;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         crowd.MoveKinematics();
+        state.ResumeTiming();
         const std::size_t before = testkit::AllocationCount();
         benchmark::DoNotOptimize(engine::Physics::Raycast(down, 100.0f, engine::LayerMask::Everything(), hit));
         allocations += testkit::AllocationCount() - before;
